When Utf16 or EncodeUtf8 meets malformed input, it puts U+FFFD in the result and says nothing. Someone who finds that character in a file name or a dump cannot tell whether a conversion put it there, at which position, or what was wrong with the input. Let a user set the environment variable TESSARY_TRACE_UTF and get one line on stderr for each conversion that replaced something. The line should give the number of replacements and the input length, and for the first replacement its offset, value and reason. Converted results stay as they are, and without the variable nothing is printed.

Both conversions in this file treat malformed input in the same way: they write U+FFFD and carry on. EncodeUtf8 does it in its last branch, where the bytes EF BF BD go out for a surrogate that has no partner. Utf16 does it in two places, once for a byte that cannot start a sequence and once for a sequence that turns out not to be valid. None of these places leaves any trace, so the offset and the kind of fault are known for a moment and then lost.

That loss matters because of who calls these functions. Utf16 turns paths into text for messages and OpenFlow, and Utf8 turns command-line arguments and recent-file paths into bytes. A path in a legacy encoding therefore shows up with a replacement character in a dialog, and nothing says which byte caused it. The character could also have been in the input already, and the result alone cannot settle that question.

The replacement itself is right and has to stay, so I only want to record what the code already knows at those three places. A small local object in each conversion can count the replacements and keep the details of the first one. When the conversion ends, its destructor prints one line if the count is above zero and tracing is on. Using the destructor means that I do not need a separate report call before each return.

I considered printing at each replacement, but a binary file read as text could then produce thousands of lines from one call. One line with a count and the first fault is enough to find the problem, because the first offset is where one starts looking anyway. Returning the count to the caller would be another way, but it would change signatures that many callers rely on, and most of them have no use for the number.

The output has to be opt-in. This is a command-line program as well as a dialog program, and unexpected text on stderr could disturb scripts. The fuzz support code also passes raw bytes to Utf16, so unconditional output would flood its runs. An environment variable suits this better than a debug-build switch, because the person with the odd file name normally has an ordinary build. On Windows a dialog program probably has no visible stderr, so there the user has to redirect it.

Take the four bytes "caf" followed by 0xE9, which is how Latin-1 spells a word ending in an accented e. Utf16 takes E9 as the lead of a three-byte sequence and finds no more input, so it returns "caf" and one U+FFFD, silently. With the variable set, the result is identical and stderr gets "Utf16: 1 replaced, input length 4, first at offset 3: E9, sequence cut short by the end of the input". That line points straight at a wrongly encoded name.

In the other direction, take the three units 'a', D83D, 'b'. EncodeUtf8 gives the bytes 61 EF BF BD 62 today and will still give them. The trace line reads "EncodeUtf8: 1 replaced, input length 3, first at offset 1: D83D, high surrogate without a low one after it". The offset needs some care, because p has already moved past the unit when the last branch runs, so the position is p - 1 relative to text.data(). In Utf16 the index has likewise moved past the lead byte before the continuation loop, so I save the lead's offset there. For a broken sequence I can tell the two causes apart afterwards: the loop stops with i at s.size() only when the input ran out, since a rejected byte is not consumed.

Offsets are relative to the view passed in that call. The dump output passes runs of text in pieces, so an offset from there is a position in the piece and not in the file. The line also contains only a single byte or unit of the input, never the surrounding text, so the trace does not spill the user's document.

The cost should stay negligible. The counter is touched only where a replacement is written, and the environment is looked up only after a conversion has replaced something. The answer is kept in a function-local static, whose initialisation is thread-safe, and each conversion has its own counter. MSVC flags std::getenv as deprecated, which could break a build with strict warnings, so I suppress that warning at the one call.

A test should first pin down that the results for both examples above are the same with and without the variable. It should then capture stderr and check one line for each kind of fault, silence for well-formed input, and silence for input that already contains U+FFFD. Because the variable is read once per process, such a test has to set it before the first malformed conversion, probably by starting a separate process. An input with several faults should still give one line, with the full count and the first offset.

@@ -2,11 +2,14 @@
  * Converts between UTF-16 and UTF-8 by hand. EncodeUtf8 writes into room the caller provides,
  * three bytes per unit. AppendUtf8 and Utf8 size a string for that worst case and then shrink it
  * to the bytes actually written. Utf16 decodes with strict range checks on every lead and
- * continuation byte. Both directions put U+FFFD wherever the input is malformed.
+ * continuation byte. Both directions put U+FFFD wherever the input is malformed. When the
+ * environment has TESSARY_TRACE_UTF, a conversion that did so also prints one line to stderr.
  */
 #include "platform/Utf.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace tessary {
@@ -14,12 +17,56 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// Whether replacements are to be reported. The environment is read once per process.
+bool TraceWanted() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv is standard, but MSVC calls it deprecated.
+#endif
+    static const bool wanted = std::getenv("TESSARY_TRACE_UTF") != nullptr;
+    return wanted;
+}
+
+// Counts the replacements of one conversion and keeps the details of the first. The destructor
+// prints them as a single line, so badly broken input does not flood stderr.
+class ReplacementTrace {
+public:
+    ReplacementTrace(const char* conversion, size_t length)
+        : m_conversion(conversion), m_length(length) {}
+
+    ~ReplacementTrace() {
+        if (m_count == 0 || !TraceWanted()) {
+            return;
+        }
+        std::fprintf(stderr, "%s: %zu replaced, input length %zu, first at offset %zu: %02X, %s\n",
+                     m_conversion, m_count, m_length, m_at, static_cast<unsigned>(m_value),
+                     m_reason);
+    }
+
+    // `at` counts input units from the start of the text; `value` is the unit found there.
+    void Note(size_t at, uint32_t value, const char* reason) {
+        if (m_count++ == 0) {
+            m_at = at;
+            m_value = value;
+            m_reason = reason;
+        }
+    }
+
+private:
+    const char* m_conversion;
+    size_t m_length;
+    size_t m_count = 0;
+    size_t m_at = 0;
+    uint32_t m_value = 0;
+    const char* m_reason = "";
+};
 
 }  // namespace
 
 char* EncodeUtf8(std::u16string_view text, char* out) {
     const char16_t* p = text.data();
     const char16_t* const end = p + text.size();
+    ReplacementTrace trace("EncodeUtf8", text.size());
     while (p < end) {
         // Decoded text is mostly ASCII: copy runs of it four units at a time.
         while (end - p >= 4) {
@@ -61,6 +108,10 @@
             *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             *out++ = static_cast<char>(0x80 | (c & 0x3F));
         } else {
+            // p is already past the unpaired surrogate.
+            trace.Note(static_cast<size_t>(p - 1 - text.data()), c,
+                       c < 0xDC00 ? "high surrogate without a low one after it"
+                                  : "low surrogate without a high one before it");
             *out++ = static_cast<char>(0xEF);  // U+FFFD
             *out++ = static_cast<char>(0xBF);
             *out++ = static_cast<char>(0xBD);
@@ -89,6 +140,7 @@
     // Each byte yields at most one unit (four bytes make two units), so the input length is
     // enough.
     out.reserve(s.size());
+    ReplacementTrace trace("Utf16", s.size());
     for (size_t i = 0; i < s.size();) {
         const unsigned char b = static_cast<unsigned char>(s[i]);
         if (b < 0x80) {
@@ -123,10 +175,14 @@
         } else {
             // A stray continuation byte, C0, C1, or any byte from F5 to FF gives one replacement
             // and consumes one byte.
+            trace.Note(i, b,
+                       b < 0xC0 ? "continuation byte without a lead byte"
+                                : "byte that UTF-8 never uses");
             out += kReplacement;
             ++i;
             continue;
         }
+        const size_t leadAt = i;
         ++i;
         bool valid = true;
         for (int k = 0; k < extra; ++k) {
@@ -148,6 +204,10 @@
         }
         // A broken sequence becomes one replacement; the offending byte starts afresh.
         if (!valid) {
+            // A rejected byte is not consumed, so i is at the end only when the input ran out.
+            trace.Note(leadAt, b,
+                       i >= s.size() ? "sequence cut short by the end of the input"
+                                     : "sequence broken by a byte that cannot continue it");
             out += kReplacement;
         } else if (c >= 0x10000) {
             // U+1F600 becomes 0xF600 here, then the units D83D and DE00.
